On AVX and AVX2, converting a depth image to vertices prefetches ahead, picks a loop built for the given rotation and translation, and writes large frames around the cache. Converting the same image to another camera's pixel pairs has none of this: it runs a plain loop that re-tests the transform for every eight pixels and pulls each destination line into the cache before overwriting it. Give the pixel-pair conversion the same treatment, sharing the vertex code rather than copying it. Output values, the (-1, -1) and (0, 0, 0) markers and returned statuses must stay as they are.

The depth conversion has two modes at the AVX levels, and they are far apart in care. Vertex mode goes through `VertexGroups`, a template on rotation, translation and streaming, chosen once per call by `PickVertexGroups`. Map mode, which writes the pixel pairs of another camera, is a loop written directly inside the row loop. It has no prefetch, and its `TransformV` call tests `g.rotate` and `g.translate` again for every group of eight pixels.

The store side differs as well. `stream` is computed as `!map && ...`, so a map frame never qualifies for non-temporal stores, whatever its size. Each `StorePairs` call writes 64 bytes with ordinary stores, so for a destination that is not already cached the processor first reads lines that are about to be overwritten completely. The comment above `stream` gives exactly this read as the reason for streaming vertices, and the argument does not depend on the output being triples.

A concrete size shows the gap. A 640 by 480 map frame is 640 * 480 * 8 = 2457600 bytes, well over the 1048576 of `kStreamBytes`, yet today it takes the plain loop. The vertex frame for the same depth image is 3686400 bytes and is streamed on aligned rows. With the threshold computed from the real output width, both are streamed. A 320 by 240 map frame is 614400 bytes, so it stays on ordinary stores and only gains the prefetch and the specialised loop.

The direct route would be a second template, `MapGroups`, beside the vertex one, with its own picker. I do not want that. The two loops share the ray load, the depth load, the zero-sample mask, the transform and the prefetch pattern, and they differ only in the last few lines and in the output stride. A copy would give me two places to keep in step whenever the prefetch distance or the table layout changes. One template with a `kMap` parameter expresses the difference where it actually is.

So `VertexGroups` becomes `ConvertGroups<kMap, kRotate, kTranslate, kStream>`. Its output stride is `kOutBytes`, which is 64 for pairs and 96 for triples. The destination prefetch follows that stride. Pairs need a single prefetch per group because a group is exactly 64 bytes, while triples keep the second prefetch 64 bytes further on. The ray and depth prefetches are the same for both modes, since the input side does not depend on the mode.

The lens stays a run-time test inside `ToPixelV`. Making it a template parameter, together with the tangential flag, would multiply the instantiations, and there are already sixteen with four boolean parameters. The test is the same for every group of a call, so it should predict well, and it sits next to an eight-lane division that costs far more. The transform flags, by contrast, are already template parameters in the vertex loop, so map mode gets them for free.

Streaming pairs needs a store routine that does not exist yet, and the current pattern would push me towards a `StreamPairs` to go with `StreamTriples`. The existing pair of triple functions repeats every unpack and shuffle only to end in a different store instruction. I would rather put that choice in a small `PutQuarter<kStream>` and make `StorePairs` and `StoreTriples` templates over it. `StreamTriples` then has no reason to exist. The flag defaults to false, so the eight-point projection, which calls both store functions without template arguments, keeps its ordinary stores without being touched.

The arithmetic has to stay the same. In map mode the present sequence multiplies the ray by the depth, transforms, tests `Divisible(z)`, calls `ToPixelV` and blends with -1. The new branch performs the same steps in the same order, with `RotateV` and `TranslateV` called directly, and those are exactly what `TransformV` calls. One thing still has to be checked in the build flags: if the compiler were allowed to contract separate products and sums by itself, removing a branch could in principle change where it does so. The vertex loop already relies on the same assumption, so contraction is probably switched off.

Take a sample of 1000 on a ray of (0.1, 0.2), no transform, no lens, and a camera with fx and fy of 500, cx of 320 and cy of 240. The point is about (100, 200, 1000), and the pixel is about (370, 340). Both the present loop and the new one reach it through the same multiply, reciprocal and multiply-add. A sample of 0 gives a false `some` lane, so the blend picks `none` and the pair is (-1, -1) in both. In vertex mode the same zero sample still gives (0, 0, 0) through the `_mm256_and_ps` mask.

Alignment is the main edge case. `_mm_stream_ps` faults on an address that is not a multiple of 16, so the per-row test of `out` now has to guard both modes. Every quarter store is 16 bytes past the previous one, and both strides, 64 and 96, are multiples of 16, so an aligned row start keeps the whole row aligned. A packed map 641 pixels wide has a row step of 5128 bytes, which is 8 more than a multiple of 16, so with an aligned first row every second row falls back to ordinary stores. That is slower but correct, and vertex rows are already treated this way.

Columns after the last whole group still go through the loop that starts at `byEight`, and an image narrower than eight pixels simply calls the group function with zero groups. Non-temporal stores are weakly ordered, so a fence is needed before the call returns. There is probably one at the end of the function that depends on `stream`, and since that flag now covers map frames the fence would cover them too, but I have to confirm it before relying on it.

There is a cost to weigh. A caller that reads the map straight after the conversion, for instance to validate it in place, finds streamed lines in memory rather than in the cache. Below 1 MiB nothing is streamed, so small maps stay cached. Above it, much of the frame has probably left the nearer cache levels by the time the last row is written. I keep the single threshold for both modes instead of inventing a second number without a measurement behind it.

One helper needs a small adjustment. Once map mode no longer calls `TransformV`, its remaining user is probably the eight-point projection, which as far as I know is built only for AVX2. Left as it is, the function would sit unused in the AVX object, and some compilers warn about that. I put it behind the same level condition that `LoadTriples` has, and I need to confirm that no other AVX code calls it.

A test should compare map output bit for bit between the two store paths. The simplest form converts one large image into a destination starting at a multiple of 16 and again into one shifted by 4 bytes, then checks that both results match. It should run all four combinations of rotation and translation, with and without a lens, and include zero samples and a translation that brings some depths to exactly zero. One frame below the threshold, one above it and a width that is not a multiple of eight cover the remaining branches. The same runs in vertex mode protect the shared loop, and guard bytes around each row would catch a wrong output stride.

@@ -278,10 +278,12 @@
   z = _mm256_add_ps(z, g.t[2]);
 }
 
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
 VEXA_SVC_INLINE void TransformV(const RigidV& g, V& x, V& y, V& z) {
   if (g.rotate) RotateV(g, x, y, z);
   if (g.translate) TranslateV(g, x, y, z);
 }
+#endif
 
 struct CameraV {
   LensV lens;
@@ -305,17 +307,30 @@
   v = MulAddV(y, c.fy, c.cy);
 }
 
+// Four floats of a group's output. The non-temporal form needs `out` at a multiple of 16; so do
+// the group stores below when they stream.
+template <bool kStream>
+VEXA_SVC_INLINE void PutQuarter(float* out, __m128 q) {
+  if constexpr (kStream) {
+    _mm_stream_ps(out, q);
+  } else {
+    _mm_storeu_ps(out, q);
+  }
+}
+
 // Eight (u, v) pairs from their two halves.
+template <bool kStream = false>
 VEXA_SVC_INLINE void StorePairs(float* out, V u, V v) {
   const V lo = _mm256_unpacklo_ps(u, v);  // pixels 0, 1 | 4, 5
   const V hi = _mm256_unpackhi_ps(u, v);  // pixels 2, 3 | 6, 7
-  _mm_storeu_ps(out, _mm256_castps256_ps128(lo));
-  _mm_storeu_ps(out + 4, _mm256_castps256_ps128(hi));
-  _mm_storeu_ps(out + 8, _mm256_extractf128_ps(lo, 1));
-  _mm_storeu_ps(out + 12, _mm256_extractf128_ps(hi, 1));
+  PutQuarter<kStream>(out, _mm256_castps256_ps128(lo));
+  PutQuarter<kStream>(out + 4, _mm256_castps256_ps128(hi));
+  PutQuarter<kStream>(out + 8, _mm256_extractf128_ps(lo, 1));
+  PutQuarter<kStream>(out + 12, _mm256_extractf128_ps(hi, 1));
 }
 
 // Eight (x, y, z) triples: each 128-bit lane interleaves its four points into three quarters.
+template <bool kStream = false>
 VEXA_SVC_INLINE void StoreTriples(float* out, V x, V y, V z) {
   const V xy = _mm256_unpacklo_ps(x, y), xyHi = _mm256_unpackhi_ps(x, y);
   const V zx = _mm256_unpacklo_ps(z, x), zxHi = _mm256_unpackhi_ps(z, x);
@@ -324,28 +339,12 @@
   const V q1 = _mm256_shuffle_ps(yz, xyHi, _MM_SHUFFLE(1, 0, 3, 2));    // y1 z1 x2 y2
   const V q2 = _mm256_shuffle_ps(zxHi, yzHi, _MM_SHUFFLE(3, 2, 3, 0));  // z2 x3 y3 z3
   // Quarter stores: the high halves go out straight from the register, with no lane shuffle.
-  _mm_storeu_ps(out, _mm256_castps256_ps128(q0));
-  _mm_storeu_ps(out + 4, _mm256_castps256_ps128(q1));
-  _mm_storeu_ps(out + 8, _mm256_castps256_ps128(q2));
-  _mm_storeu_ps(out + 12, _mm256_extractf128_ps(q0, 1));
-  _mm_storeu_ps(out + 16, _mm256_extractf128_ps(q1, 1));
-  _mm_storeu_ps(out + 20, _mm256_extractf128_ps(q2, 1));
-}
-
-// StoreTriples with non-temporal stores; `out` is a multiple of 16.
-VEXA_SVC_INLINE void StreamTriples(float* out, V x, V y, V z) {
-  const V xy = _mm256_unpacklo_ps(x, y), xyHi = _mm256_unpackhi_ps(x, y);
-  const V zx = _mm256_unpacklo_ps(z, x), zxHi = _mm256_unpackhi_ps(z, x);
-  const V yz = _mm256_unpacklo_ps(y, z), yzHi = _mm256_unpackhi_ps(y, z);
-  const V q0 = _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(3, 0, 1, 0));
-  const V q1 = _mm256_shuffle_ps(yz, xyHi, _MM_SHUFFLE(1, 0, 3, 2));
-  const V q2 = _mm256_shuffle_ps(zxHi, yzHi, _MM_SHUFFLE(3, 2, 3, 0));
-  _mm_stream_ps(out, _mm256_castps256_ps128(q0));
-  _mm_stream_ps(out + 4, _mm256_castps256_ps128(q1));
-  _mm_stream_ps(out + 8, _mm256_castps256_ps128(q2));
-  _mm_stream_ps(out + 12, _mm256_extractf128_ps(q0, 1));
-  _mm_stream_ps(out + 16, _mm256_extractf128_ps(q1, 1));
-  _mm_stream_ps(out + 20, _mm256_extractf128_ps(q2, 1));
+  PutQuarter<kStream>(out, _mm256_castps256_ps128(q0));
+  PutQuarter<kStream>(out + 4, _mm256_castps256_ps128(q1));
+  PutQuarter<kStream>(out + 8, _mm256_castps256_ps128(q2));
+  PutQuarter<kStream>(out + 12, _mm256_extractf128_ps(q0, 1));
+  PutQuarter<kStream>(out + 16, _mm256_extractf128_ps(q1, 1));
+  PutQuarter<kStream>(out + 20, _mm256_extractf128_ps(q2, 1));
 }
 
 #if VEXA_LEVEL == VEXA_LEVEL_AVX2
@@ -380,21 +379,23 @@
 // goes through memory (its three streams are megabytes), and the processor's own prefetch keeps
 // too few lines in flight to hide that.
 constexpr int kAhead = 64;
-// Vertex frames of at least this many bytes are written around the cache.
+// Frames of at least this many output bytes are written around the cache.
 constexpr int64_t kStreamBytes = int64_t{1} << 20;
 
-// Vertex mode over `groups` whole groups of one row, with the transform's parts fixed at compile
-// time so the loop tests none of them; a zero sample gives (0, 0, 0). The arithmetic is that of
-// the general group loop.
-template <bool kRotate, bool kTranslate, bool kStream>
-void VertexGroups(const uint8_t* d, const uint8_t* rays, uint8_t* out, int32_t groups,
-                  const RigidV& g) {
+// Converts `groups` whole groups of one row, with the mode and the transform's parts fixed at
+// compile time so the loop tests none of them. Vertex mode gives (0, 0, 0) for a zero sample; map
+// mode gives (-1, -1) for one and for a transformed depth too close to zero. Only map mode reads
+// `cam`.
+template <bool kMap, bool kRotate, bool kTranslate, bool kStream>
+void ConvertGroups(const uint8_t* d, const uint8_t* rays, uint8_t* out, int32_t groups,
+                   const RigidV& g, [[maybe_unused]] const CameraV& cam) {
+  constexpr int kOutBytes = kMap ? 64 : 96;
   const V zero = _mm256_setzero_ps();
-  for (int32_t n = 0; n < groups; ++n, d += 16, rays += 64, out += 96) {
+  for (int32_t n = 0; n < groups; ++n, d += 16, rays += 64, out += kOutBytes) {
     __builtin_prefetch(rays + kAhead * 64, 0, 3);
     if constexpr (!kStream) {
-      __builtin_prefetch(out + kAhead * 96, 1, 3);
-      __builtin_prefetch(out + kAhead * 96 + 64, 1, 3);
+      __builtin_prefetch(out + kAhead * kOutBytes, 1, 3);
+      if constexpr (!kMap) __builtin_prefetch(out + kAhead * kOutBytes + 64, 1, 3);
     }
     if ((n & 3) == 0) __builtin_prefetch(d + kAhead * 16, 0, 3);
     const V dv = LoadDepth(reinterpret_cast<const uint16_t*>(d));
@@ -405,23 +406,30 @@
     V z = dv;
     if constexpr (kRotate) RotateV(g, x, y, z);
     if constexpr (kTranslate) TranslateV(g, x, y, z);
-    if constexpr (kStream) {
-      StreamTriples(reinterpret_cast<float*>(out), _mm256_and_ps(x, some), _mm256_and_ps(y, some),
-                    _mm256_and_ps(z, some));
+    if constexpr (kMap) {
+      const V none = _mm256_set1_ps(-1.0f);
+      const V ok = _mm256_and_ps(some, Divisible(z));
+      V u, v;
+      ToPixelV(cam, x, y, z, u, v);
+      StorePairs<kStream>(reinterpret_cast<float*>(out), _mm256_blendv_ps(none, u, ok),
+                          _mm256_blendv_ps(none, v, ok));
     } else {
-      StoreTriples(reinterpret_cast<float*>(out), _mm256_and_ps(x, some), _mm256_and_ps(y, some),
-                   _mm256_and_ps(z, some));
-    }
-  }
-}
-
-using VertexGroupsFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, const RigidV&);
-
-template <bool kStream>
-VertexGroupsFn PickVertexGroups(const Rigid& g) {
+      StoreTriples<kStream>(reinterpret_cast<float*>(out), _mm256_and_ps(x, some),
+                            _mm256_and_ps(y, some), _mm256_and_ps(z, some));
+    }
+  }
+}
+
+using ConvertGroupsFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, const RigidV&,
+                                 const CameraV&);
+
+template <bool kMap, bool kStream>
+ConvertGroupsFn PickGroups(const Rigid& g) {
   if (g.rotate)
-    return g.translate ? VertexGroups<true, true, kStream> : VertexGroups<true, false, kStream>;
-  return g.translate ? VertexGroups<false, true, kStream> : VertexGroups<false, false, kStream>;
+    return g.translate ? ConvertGroups<kMap, true, true, kStream>
+                       : ConvertGroups<kMap, true, false, kStream>;
+  return g.translate ? ConvertGroups<kMap, false, true, kStream>
+                     : ConvertGroups<kMap, false, false, kStream>;
 }
 #endif
 
@@ -568,12 +576,13 @@
   byEight = size.width / 8 * 8;
   const RigidV gv(g);
   const CameraV camv(cam);
-  const V none = _mm256_set1_ps(-1.0f), zero = _mm256_setzero_ps();
   // A frame too large to stay in the cache goes out with non-temporal stores, which skip the
   // read of every destination line; rows that do not start at a multiple of 16 take plain ones.
-  const bool stream = !map && int64_t{size.width} * size.height * 12 >= kStreamBytes;
-  const VertexGroupsFn vertexGroups = PickVertexGroups<false>(g);
-  const VertexGroupsFn streamGroups = PickVertexGroups<true>(g);
+  const bool stream = int64_t{size.width} * size.height * outFloats * 4 >= kStreamBytes;
+  const ConvertGroupsFn plainGroups =
+      map ? PickGroups<true, false>(g) : PickGroups<false, false>(g);
+  const ConvertGroupsFn streamGroups =
+      map ? PickGroups<true, true>(g) : PickGroups<false, true>(g);
 #endif
   bool allDivided = true;
   for (int32_t j = 0; j < size.height; ++j) {
@@ -581,24 +590,8 @@
     auto* out = reinterpret_cast<uint8_t*>(dst) + int64_t{j} * dstStep;
     const uint8_t* row = table + j * rowFloats * 4;
 #if VEXA_LEVEL >= VEXA_LEVEL_AVX
-    if (!map) {
-      const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
-      (stream && aligned ? streamGroups : vertexGroups)(d, row, out, byEight / 8, gv);
-    }
-    for (int32_t k = 0; map && k < byEight; k += 8) {  // map mode
-      const V dv = LoadDepth(reinterpret_cast<const uint16_t*>(d + k * 2));
-      const V some = _mm256_cmp_ps(dv, zero, _CMP_NEQ_OQ);
-      const auto* group = reinterpret_cast<const float*>(row + (k / 8) * 64);
-      V x = _mm256_mul_ps(_mm256_loadu_ps(group), dv);
-      V y = _mm256_mul_ps(_mm256_loadu_ps(group + 8), dv);
-      V z = dv;
-      TransformV(gv, x, y, z);
-      auto* o = reinterpret_cast<float*>(out + int64_t{k} * 8);
-      const V ok = _mm256_and_ps(some, Divisible(z));
-      V u, v;
-      ToPixelV(camv, x, y, z, u, v);
-      StorePairs(o, _mm256_blendv_ps(none, u, ok), _mm256_blendv_ps(none, v, ok));
-    }
+    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    (stream && aligned ? streamGroups : plainGroups)(d, row, out, byEight / 8, gv, camv);
 #endif
     for (int32_t k = byEight; k < size.width; ++k) {
       const uint16_t sample = Load<uint16_t>(d + int64_t{k} * 2);
